The tests of the three point-of-sale report pages (tickets, totals per sale point and expired tickets) only ever write a page that is kept in memory. The program writes the viewer's page straight to an open file as the page grows, and none of these tests exercises that route. A page that reached its destination cut short or altered would pass unnoticed. Each of the three pages should also be written to a destination, and the test should fail unless the bytes that arrive there match the page kept in memory. The comparisons with the stored pages must stay as they are.

Each of the three tests follows the same pattern today. It default-constructs a `reports::PaginaHtml`, passes it to one page function with the record set, and gives `pagina.bytes()` to `testsupport::comparaConGolden`. A default-constructed `PaginaHtml` is a page kept in memory, so the comparison covers the markup and the values but nothing about how the bytes leave the page.

That matters because `PaginaHtml` has a second constructor, which takes a `QIODevice&`. With it, the page goes to the device through a small buffer, and `termina()` hands over whatever is still buffered at the end. The page shown in the viewer is written that way. The in-memory form exists for comparisons like these, so the tests cover the convenient route and leave out the one that operators depend on.

The two routes share the page functions, which makes the gap easy to overlook. Suppose the destination route lost the closing `</html>` and its CR LF, which is 9 bytes. Under the present lines `pagina.bytes()` still holds the whole page, the comparison with `puntoventa.html` succeeds, and the test passes. With the new lines, the destination holds 9 bytes fewer than the page in memory, the equality check fails, and the message gives both sizes.

I put the double writing in one helper, `paginaPorAmbasVias`, in the anonymous namespace next to `Linea1`. It takes the record set and a callable that writes the page. It runs the callable once on a page in memory and once on a page bound to a `QBuffer`, calls `termina()` on the second, checks that the two byte arrays are equal, and returns the in-memory bytes. Each test then gives those bytes to `comparaConGolden` with the same stored name as before.

The obvious alternative is to repeat the page function call in each test with a second `PaginaHtml`. That would duplicate the header lines, the border and the bank text, and in the totals test the print date and time as well. The two copies could drift apart, and a difference in arguments would then look like a fault in the destination route. With a callable, the arguments are written once, so the destination is the only intended difference between the two runs.

The cursor needs care. A page function receives the set on its first row and reads through it, so after the first run the same `RecordSet` is probably at `eof()`. Copying the handle does not help, because copies share one cursor. `clone()` gives a new cursor over the same rows, standing on the first one, so the helper takes one clone for each run. It never moves the caller's set, which is why it can accept it as `const RecordSet&`.

The bytes of the second page must come from the buffer and not from `escrita.bytes()`. That function is meant for a page kept in memory, and on a page with a destination it would at best show what has not yet been handed over. The check therefore reads `destino.data()`, and only after `termina()`, since a short page may well sit in the buffer until that call.

I compare with `EXPECT_TRUE` on the equality of the two arrays and stream the two sizes into the message. `EXPECT_EQ` on `QByteArray` would print the start of each array element by element, which says little about a page of HTML. When the content itself is wrong, `comparaConGolden` still reports the first differing line. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Opening the `QBuffer` is checked with `EXPECT_TRUE` for the same reason.

The stored pages need no change. For the expired tickets, the page with `Vendedor: *****` as its second header line is compared with `caducados.html` exactly as now, and so are the other two pages with their own files. If the stored pages are being regenerated, `comparaConGolden` receives the same in-memory bytes as today, so it writes the same content, and the check between the two routes still runs.

There are two small points of form. The callable's parameters are named `html` and `datos`, because the totals test already has a local called `filas` and each test now holds its result in `pagina`; reusing those names would shadow them. The opening comment says that one page is built and compared with a stored file, so it has to describe both ways of writing and the check that they agree. The only new include is `<QBuffer>`, which belongs to the same Qt module as `QDate` and `QTime`.

These pages are short, so the buffer probably empties only once, at `termina()`. What the tests pin down is that each of the three page functions gives a complete and identical page when it writes to a device. How the buffer behaves over a very long page is a matter for `PaginaHtml` itself and would fit better in tests of that class than among these report pages.

@@ -2,14 +2,16 @@
  * Golden-file tests of three point-of-sale pages: tickets, totals per sale point and expired
  * tickets. Each test builds an in-memory result set with named, typed fields left on its first
  * row. It hands the set to one page function together with the header lines, the border and the
- * bank text, then compares the page's bytes against a stored file. The rows are chosen to reach
- * the cases named in the comments above each test.
+ * bank text, once for a page kept in memory and once for a page written to a destination. Both
+ * pages must hold the same bytes, which are then compared against a stored file. The rows are
+ * chosen to reach the cases named in the comments above each test.
  */
 #include "reports/reportespuntoventa.h"
 #include "golden.h"
 #include "registros.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDate>
 #include <QTime>
 
@@ -22,6 +24,28 @@
 
 // The first header line, shared by all three pages.
 const QString Linea1 = QStringLiteral("Fecha Desde : 01/03/2024 Hasta: 02/03/2024");
+
+// Writes the rows of `rs` with `escribe` twice: in a page kept in memory and in a page written to
+// a destination, as the viewer's page is. The destination must receive exactly the bytes of the
+// page in memory, which are returned. Each run reads through a cursor of its own.
+template <typename Escribe>
+QByteArray paginaPorAmbasVias(const RecordSet& rs, const Escribe& escribe)
+{
+    RecordSet paraMemoria = rs.clone();
+    reports::PaginaHtml enMemoria;
+    escribe(enMemoria, paraMemoria);
+
+    RecordSet paraDestino = rs.clone();
+    QBuffer destino;
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    reports::PaginaHtml escrita(destino);
+    escribe(escrita, paraDestino);
+    // Only now has the destination received what was still buffered.
+    escrita.termina();
+    EXPECT_TRUE(destino.data() == enMemoria.bytes())
+        << destino.data().size() << " bytes at the destination, " << enMemoria.bytes().size() << " in memory";
+    return enMemoria.bytes();
+}
 
 } // namespace
 
@@ -52,10 +76,12 @@
           QStringLiteral("XYZ"), QStringLiteral("S"), dinero("9"), QStringLiteral("S")},
          {QStringLiteral("0000000005"), nulo(), QTime(23, 59, 59), QStringLiteral("U02"),
           QStringLiteral("ACT"), QStringLiteral("S"), dinero("0.5"), QStringLiteral("N")}});
-    reports::PaginaHtml pagina;
-    // An empty second header line and border 1.
-    reports::paginaPuntoVenta(pagina, rs, Linea1, QString(), QStringLiteral("1"), QStringLiteral("Banca"));
-    testsupport::comparaConGolden(pagina.bytes(), QStringLiteral("puntoventa.html"));
+    const QByteArray pagina = paginaPorAmbasVias(rs, [](reports::PaginaHtml& html, RecordSet& datos) {
+        // An empty second header line and border 1.
+        reports::paginaPuntoVenta(html, datos, Linea1, QString(), QStringLiteral("1"),
+                                  QStringLiteral("Banca"));
+    });
+    testsupport::comparaConGolden(pagina, QStringLiteral("puntoventa.html"));
 }
 
 // Twelve sale points: the page ends with their count; a NULL total counts
@@ -70,12 +96,13 @@
                       i == 7 ? nulo() : dinero(QByteArray::number(i * 1000.25, 'f', 2).constData())});
     RecordSet rs = testsupport::registros(
         {{QStringLiteral("puntoventa")}, {QStringLiteral("total"), DataType::Numeric}}, filas);
-    reports::PaginaHtml pagina;
-    // After the bank text come the print date and the print time, the time with a trailing blank.
-    reports::paginaTotalesPuntoVenta(pagina, rs, Linea1, QString(), QStringLiteral("0"),
-                                     QStringLiteral("Banca"), QStringLiteral("15/03/2024"),
-                                     QStringLiteral("18:30:00 "));
-    testsupport::comparaConGolden(pagina.bytes(), QStringLiteral("totalespuntoventa.html"));
+    const QByteArray pagina = paginaPorAmbasVias(rs, [](reports::PaginaHtml& html, RecordSet& datos) {
+        // After the bank text come the print date and the print time, the time with a trailing blank.
+        reports::paginaTotalesPuntoVenta(html, datos, Linea1, QString(), QStringLiteral("0"),
+                                         QStringLiteral("Banca"), QStringLiteral("15/03/2024"),
+                                         QStringLiteral("18:30:00 "));
+    });
+    testsupport::comparaConGolden(pagina, QStringLiteral("totalespuntoventa.html"));
 }
 
 TEST(ReportesPuntoVenta, ExpiredTicketsPage)
@@ -91,9 +118,10 @@
                                             QDate(2024, 1, 2), QTime(8, 0), dinero("20"), dinero("1400")},
                                            {QStringLiteral("0000000011"), QStringLiteral("U02"),
                                             QDate(2024, 1, 3), QTime(9, 15, 30), dinero("5.25"), nulo()}});
-    reports::PaginaHtml pagina;
-    // Unlike the other two pages, this one gets a second header line.
-    reports::paginaCaducados(pagina, rs, Linea1, QStringLiteral("Vendedor: *****"), QStringLiteral("1"),
-                             QStringLiteral("Banca"));
-    testsupport::comparaConGolden(pagina.bytes(), QStringLiteral("caducados.html"));
+    const QByteArray pagina = paginaPorAmbasVias(rs, [](reports::PaginaHtml& html, RecordSet& datos) {
+        // Unlike the other two pages, this one gets a second header line.
+        reports::paginaCaducados(html, datos, Linea1, QStringLiteral("Vendedor: *****"),
+                                 QStringLiteral("1"), QStringLiteral("Banca"));
+    });
+    testsupport::comparaConGolden(pagina, QStringLiteral("caducados.html"));
 }
